The settings directory is looked up by the presence of a file named exactly "win.com", in the current directory and then along PATH. On a case-sensitive file system, a directory that holds "WIN.COM" or "Win.com", as names copied from DOS media often look, is passed over, and settings silently go to the program's own configuration folder. Please accept the name in any mix of upper and lower case. Wherever a file spelled "win.com" is found today, the result must stay the same. Users with only another spelling will switch to that directory, which is intended.

The lookup in `settingsDirectory` rests on one test: `holdsWinCom` appends the literal "win.com" to a directory and asks `fs::is_regular_file` about the result. On a case-sensitive file system this finds only that one lower-case spelling. DOS names are commonly stored in upper case, so a directory copied from such media is likely to hold "WIN.COM". The present code treats it as if the file were absent, and nothing tells the user why their settings end up elsewhere.

Take an environment where `currentDir` is "/home/u/work" with no such file, and `pathVariable` is "/usr/bin:/mnt/dos/windows", where only the second PATH entry holds "WIN.COM". Today both entries fail the test, the loop ends, and the code moves on to choosing `base` from `xdgConfigHome` or `home`. With the new lookup, the second entry is recognised and the result is "/mnt/dos/windows/".

The simplest idea would be to probe a few fixed spellings, such as "win.com", "WIN.COM" and "Win.com". That costs little, but it leaves odd mixtures like "WIN.com" unfound, and any list of spellings would be arbitrary. I prefer to read the directory's entries and compare each name without regard to case. The name is plain ASCII, so I fold only the letters A to Z by hand. That keeps the comparison independent of the locale, and no general Unicode folding is needed for seven fixed characters.

Order matters more than the comparison itself. If any spelling counted equally, an earlier directory with "WIN.COM" would start to beat a later one with "win.com", and someone whose settings are found correctly today would suddenly get a different directory. So the exact spelling has to win over the whole search, including over the current directory. I keep the first directory with another spelling in `otherCase` and return it only once the search has finished without an exact match.

A second example pins that down. With `pathVariable` set to "/a:/b", "WIN.COM" in "/a" and "win.com" in "/b", the present code returns "/b/". The new code remembers "/a/" when it reaches the first entry, then meets the exact name in the second and still returns "/b/". If "/b" held nothing, the result would be "/a/". Among directories with other spellings the earliest wins, with the current directory ahead of PATH, which matches the order the exact search already uses.

Relative PATH entries need the same care in both cases. The present code passes a matching entry through `fs::absolute`, so that the result survives a change of directory. A remembered entry has to be made absolute too, so I build the finished directory string once for either kind of match, then return it or store it. The current directory keeps its present treatment, which only adds the trailing slash. `withSlash` always yields at least "/", so an empty `otherCase` reliably means that nothing has been remembered.

Reading a directory can fail where a probe for a known name would not. A missing directory, or one without read permission, leaves the `fs::directory_iterator` equal to its end value when the `std::error_code` form is used, and a failed `increment` does the same. Both simply mean no match, so a stale PATH entry does not throw. One limit follows: a directory that may be entered but not listed can still match "win.com" through the direct probe, but another spelling inside it stays undetected. I accept that, because there is no sensible way to learn an unknown spelling there.

The file type check stays as strict as it is now. A directory called "WIN.COM" must not count, so a matching name is also checked with `is_regular_file` on the entry, which follows symbolic links just as the existing probe does. The loop carries on after a matching name of the wrong type, because a case-sensitive directory may hold both a "WIN.COM" folder and a "Win.com" file.

Listing costs more than one file status query, and some PATH directories hold thousands of entries. I limit it in two ways: a directory with the exact name is never listed, and once `otherCase` is set no further directory is listed. When nothing matches, each non-empty entry is still read once. The main window asks for the settings directory through `SearchEnvironment::fromProcess`, and I expect that to be rare, probably around startup, so I add no caching. That frequency is worth confirming.

The visible consequence is for users who have only another spelling and whose settings already sit in the configuration folder: the lookup now leads to the other directory, and this function does not move the old files. Tests should cover an upper-case name in the current directory and in a PATH entry, a mixed-case name, an exact name later in PATH beating an upper-case one earlier, and an upper-case name in the current directory losing to an exact one in PATH. They should also check that a folder named "WIN.COM" is ignored, that a relative entry with another spelling gives an absolute result, and that a nonexistent PATH entry does no harm. These tests need a case-sensitive file system, since elsewhere the direct probe already accepts the other spellings.

@@ -2,14 +2,17 @@
  * Finds the folder for settings and derives settings file names from document names.
  * SearchEnvironment::fromProcess takes a snapshot of the process's surroundings, and
  * settingsDirectory works from that snapshot and the file system alone. The functions that take a
- * document path only cut text and never touch the disk.
+ * document path only cut text and never touch the disk. The name "win.com" is accepted in any mix
+ * of upper and lower case, but a directory with that exact spelling always wins.
  */
 #include "core/paths/paths.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <pwd.h>
 #include <unistd.h>
+#include <utility>
 
 namespace dedid::paths {
 namespace fs = std::filesystem;
@@ -21,6 +24,29 @@
     if (dir.empty() || dir.back() != '/')
         dir += '/';
     return dir;
+}
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isWinComInAnyCase(std::string_view name) {
+    constexpr std::string_view wanted = "win.com";
+    return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                      [](char a, char b) { return lowerAscii(a) == b; });
+}
+
+// Reads the whole directory, so callers try the exact name first.
+bool holdsWinComInAnyCase(const std::string& dir) {
+    std::error_code ec;
+    // On failure the iterator becomes the end iterator, so an unreadable directory holds nothing.
+    for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        std::error_code typeError;
+        if (isWinComInAnyCase(it->path().filename().string()) && it->is_regular_file(typeError))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -51,8 +77,15 @@
         std::error_code ec;
         return fs::is_regular_file(fs::path(dir) / "win.com", ec);
     };
-    if (!env.currentDir.empty() && holdsWinCom(env.currentDir))
-        return withSlash(env.currentDir);
+    // The first directory with the name in another case; used only when no directory has the exact
+    // spelling.
+    std::string otherCase;
+    if (!env.currentDir.empty()) {
+        if (holdsWinCom(env.currentDir))
+            return withSlash(env.currentDir);
+        if (holdsWinComInAnyCase(env.currentDir))
+            otherCase = withSlash(env.currentDir);
+    }
     std::string_view rest = env.pathVariable;
     while (!rest.empty()) {
         std::size_t colon = rest.find(':');
@@ -60,13 +93,21 @@
         // An empty rest ends the loop; "/usr/bin::bin" gives "/usr/bin", an empty entry that is
         // skipped, then "bin".
         rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
-        if (!entry.empty() && holdsWinCom(entry)) {
+        if (entry.empty())
+            continue;
+        const bool exact = holdsWinCom(entry);
+        if (exact || (otherCase.empty() && holdsWinComInAnyCase(entry))) {
             std::error_code ec;
             // A relative PATH entry is made absolute so that the result still holds after a change
             // of directory.
-            return withSlash(fs::absolute(entry, ec).string());
+            std::string found = withSlash(fs::absolute(entry, ec).string());
+            if (exact)
+                return found;
+            otherCase = std::move(found);
         }
     }
+    if (!otherCase.empty())
+        return otherCase;
     std::string base;
     if (env.xdgConfigHome && fs::path(*env.xdgConfigHome).is_absolute())
         base = *env.xdgConfigHome;
